When the shared memory block cannot be created at construction, for example because there is no room for it, LigacaoAquisicao stays dead for the rest of the run. estado() reports nenhuma with an empty message, so the user never learns the reason.

The link should recover by itself. While there is no memory, atualizar should try to create it again, at most once every two seconds. Until it succeeds, estado() should report erro with the text "Memória compartilhada: " followed by the reason. Settings sent in the meantime must reach the block once it exists. A link whose memory is created at once must behave as today.

The constructor tries up to 100 names for the shared block and gives up as soon as mapeamento.criar answers falhou. The reason goes into a local string called erro, which is destroyed when the constructor returns. From then on memoria is null for good, because atualizar returns on its first line when there is no memory, and that is where a retry would naturally happen. In estado(), a null memoria skips lerSituacao and leaves a default EstadoAquisicao, whose state is nenhuma and whose message is empty. That is the same state the link reports while it has no process yet, so a permanent failure looks like a short wait.

The failure can also be temporary. The block takes 33591672 bytes and is reserved whole when it is created, so a full shared memory area is enough to refuse it, and that space can be freed seconds later. Showing the reason is useful, but on its own it would still force the user to restart the program. I therefore want both the message and the retry.

Creation now has to happen from two places, so I move the name loop into a free function, criarMemoria, in the anonymous namespace. It returns the prepared block, or null with the reason in its erro argument. A private method would need a declaration in the class, and a free function that receives mapeamento, nome and the error string does the same job without one. Both callers pass causaDaFalha as the error string, since the class already keeps a failure cause there. The loop can also run out of names without any falhou, and in that case criar may not leave a useful text, so the function sets "nenhum nome livre" itself.

For the pace of the retries I reuse proximoInicio and esperaReinicioMs, which is 2000. No child process can exist without memory, so proximoInicio has no other use at that point. Its initial value is 0, which means the first atualizar after a failed construction tries again at once and later attempts are 2000 ms apart. When an attempt succeeds, atualizar continues with its normal work in the same call, and since proximoInicio has already passed, the child can probably start in that call too.

Take process 4321 and tick 100000, with criar answering falhou. Under the present lines nome is "voltrilha-4321-100000", every atualizar returns immediately, and estado() gives nenhuma and "" forever. Under the new lines, if the reason is "sem espaço", estado() gives erro and "Memória compartilhada: sem espaço". An atualizar at 100016 fails again and sets proximoInicio to 102016, so a call at 101000 returns without trying. A call at 102016 tries again under the name "voltrilha-4321-102016", and if it succeeds, estado() reads the block from then on.

Settings need care as well. Today enviarAjustes drops them when memoria is null, without recording them. A caller that sends them once before the memory exists would see the child run with defaults. I make it remember the request in any case and write it only if there is a block, and atualizar writes the remembered settings right after creating one. With memory present the result is the same as now: equal settings are skipped and different ones are written.

Callers can notice three things: erro appears where nenhuma used to, aberta() can turn true after construction, and nomeDaMemoria() can change while there is no block. The guide also sets a demo stage on the link, and whether it sets it again after a late creation still has to be checked. Calling criar on the same mapeamento after falhou should be safe, since the loop already calls it again after jaExiste, but its implementation deserves a look.

A test should make the creation fail, for instance by limiting the space available, and use the fake clock. It should check the state and message, that no new attempt happens before 2000 ms have passed, and that settings sent during the failure are in the block after recovery. The ordinary case, where the first name works, should keep its present checks.

@@ -18,34 +18,41 @@
 
 constexpr int motivoPerdaNoLeitor = 4;
 
-std::string causaDoFim(const plataforma::FimDoProcesso& fim) {
-    return fim.porSinal ? "terminou pelo sinal " + std::to_string(fim.valor)
-                        : "terminou com o código " + std::to_string(fim.valor);
-}
-
-}  // namespace
-
-std::filesystem::path LigacaoAquisicao::programaPadrao() {
-    return plataforma::caminhoDoPrograma().parent_path() / "aquisicao";
-}
-
-LigacaoAquisicao::LigacaoAquisicao(std::filesystem::path programa_, bool demo_)
-    : programa(std::move(programa_)), demo(demo_) {
-    plataforma::removerMemoriasOrfas(prefixoDaMemoria);
-    const std::string base = prefixoDaMemoria + std::to_string(plataforma::idDoProcesso()) + "-";
+// Cria o bloco com um nome livre deste processo e o prepara; nulo com o motivo em `erro`.
+MemoriaAquisicao* criarMemoria(plataforma::MemoriaCompartilhada& mapeamento, std::string& nome,
+                               std::string& erro) {
+    const std::string base = LigacaoAquisicao::prefixoDaMemoria + std::to_string(plataforma::idDoProcesso()) + "-";
     const std::uint64_t tiques = plataforma::tiquesMs();
-    std::string erro;
     // Outra ligação deste processo no mesmo milissegundo: o tique seguinte.
     for (std::uint64_t k = 0; k < 100; ++k) {
         nome = base + std::to_string(tiques + k);
         const plataforma::Criacao r = mapeamento.criar(nome, tamanhoMemoria, erro);
         if (r == plataforma::Criacao::criada) {
-            memoria = static_cast<MemoriaAquisicao*>(mapeamento.dados());
+            auto* memoria = static_cast<MemoriaAquisicao*>(mapeamento.dados());
             iniciarMemoria(*memoria);
-            return;
-        }
-        if (r == plataforma::Criacao::falhou) return;
-    }
+            return memoria;
+        }
+        if (r == plataforma::Criacao::falhou) return nullptr;
+    }
+    erro = "nenhum nome livre";
+    return nullptr;
+}
+
+std::string causaDoFim(const plataforma::FimDoProcesso& fim) {
+    return fim.porSinal ? "terminou pelo sinal " + std::to_string(fim.valor)
+                        : "terminou com o código " + std::to_string(fim.valor);
+}
+
+}  // namespace
+
+std::filesystem::path LigacaoAquisicao::programaPadrao() {
+    return plataforma::caminhoDoPrograma().parent_path() / "aquisicao";
+}
+
+LigacaoAquisicao::LigacaoAquisicao(std::filesystem::path programa_, bool demo_)
+    : programa(std::move(programa_)), demo(demo_) {
+    plataforma::removerMemoriasOrfas(prefixoDaMemoria);
+    memoria = criarMemoria(mapeamento, nome, causaDaFalha);  // se falhar, atualizar tenta de novo
 }
 
 LigacaoAquisicao::~LigacaoAquisicao() {
@@ -57,8 +64,16 @@
 }
 
 void LigacaoAquisicao::atualizar(Historico& historico) {
-    if (!memoria) return;
     const std::uint64_t agora = plataforma::tiquesMs();
+    if (!memoria) {
+        if (agora < proximoInicio) return;
+        memoria = criarMemoria(mapeamento, nome, causaDaFalha);
+        if (!memoria) {
+            proximoInicio = agora + esperaReinicioMs;
+            return;
+        }
+        if (ajustesEnviados) gravarAjustes(*memoria, ultimosAjustes);
+    }
     const std::int32_t pulso = plataforma::lerAtomico(memoria->pulso);
     if (pulso != ultimoPulso) {
         ultimoPulso = pulso;
@@ -113,15 +128,20 @@
 }
 
 void LigacaoAquisicao::enviarAjustes(const AjustesAquisicao& ajustes) {
-    if (!memoria || (ajustesEnviados && ajustes == ultimosAjustes)) return;
+    if (ajustesEnviados && ajustes == ultimosAjustes) return;
     ultimosAjustes = ajustes;
     ajustesEnviados = true;
-    gravarAjustes(*memoria, ajustes);
+    if (memoria) gravarAjustes(*memoria, ajustes);  // sem memória, atualizar os grava ao criá-la
 }
 
 EstadoAquisicao LigacaoAquisicao::estado() const {
     EstadoAquisicao e;
-    if (memoria) e = lerSituacao(*memoria);
+    if (memoria) {
+        e = lerSituacao(*memoria);
+    } else {
+        e.estado = SituacaoAquisicao::erro;
+        e.mensagem = "Memória compartilhada: " + causaDaFalha;
+    }
     // Falha repetida: mostra a causa até um filho novo dar sinal de vida.
     if (falhasSeguidas >= falhasParaErro) {
         e.estado = SituacaoAquisicao::erro;
